The single-camera trigger suite tries the synchronized mode only once, right after the applet starts in the generator mode. A refusal that fails in the external or software mode, or that disturbs the trigger state, would go unnoticed. We want the refusal pinned from all nine pairs of mode and state: error -6000, no register write, and the mode, state and access codes as they were. The transition that follows a refused request should also be checked for its usual writes, and the configuration's mode list should be checked not to offer the synchronized mode.

NoSynchronizedMode sets FG_AREATRIGGERMODE to SYN on port 0 once, directly after the fixture has started the applet. It expects -6000, an empty list of accepted writes and the mode still at GEN. That is correct, but it covers a single starting point and never reads FG_TRIGGERSTATE or the access codes. The sibling test SameValueWritesNothingAndUpdatesAccess already walks GEN, EXT and SW against ACT, ASY and SST, so the suite has nine reachable pairs while the refusal is checked in the start-up situation alone.

The gap matters because a mode change is handled according to the mode and state the port currently holds. Take a port at (EXT, ACT) that receives SYN. An applet that wrongly returned 0 there, or switched the external selection off before refusing, would still pass the present test, because that test never enters EXT. With the new checks the same request must return -6000, leave accepted() empty and read back EXT and ACT, so either fault fails with the pair named in the trace.

I put the refusal checks into a fixture method, expectSynchronizedModeRefused, because two tests need exactly the same sequence. For that, SingleCameraTransitions becomes a class derived from TriggerTest instead of an alias. The suite name and the existing TEST_F bodies stay valid, since the class inherits everything they use. Repeating the checks in both tests would work too, but then the two copies could drift apart. The shared end-to-end header is the wrong home, because it also serves applets whose slave port accepts this mode.

The method enters the pair first. The shared enter clears the trace when it finishes, so accepted() afterwards holds only what the refused request wrote. It then compares both cached values and calls expectAccess for the mode that is still held. This pins that the access codes are right after the refusal. It does not decide whether the applet recomputed them or left them alone, and I do not want to fix that detail, because nothing in the suite documents it for this request.

The three existing checks on the freshly started applet stay in front of the loops. The start-up situation is reached without any set through enter, so it is a distinct case and should not be replaced by the (GEN, ...) iterations. The nine pairs then follow with the same loop shape and a SCOPED_TRACE, as the same-value test does.

Reading the values back does not prove that the next transition is unaffected. I therefore add a test that takes every cell of kCells without SYN on either side, has the synchronized mode refused from the cell's starting pair, and then runs the cell. For the change from (GEN, ACT) to (EXT, ACT), the request for SYN returns -6000 with no write, then the change to EXT returns 0 and accepted() equals expectedWrites for that cell. Since the refused request contributes nothing to the trace, a stray write by it or a skipped step afterwards would both show. Cells that involve SYN are skipped, because port 0 can neither enter nor leave that mode.

The configuration deserves a direct check as well. The applet test shows that a request is refused, but not that the eight-output configuration is the reason. I walk enumerations.modes of eightOutputTrigger() and expect no entry with the value of SYN. An assertion that the table has at least one entry comes first, because a loop over an empty table would pass without checking anything. I do not compare the table's order or its names, since the kit probably shares this table between applets and those details belong to the kit's own tests.

No new include is needed: the kit's table types come through the trigger_context.h header, and the cell list comes from transition_cells.h. The added cost is more sets on the simulated board, which is of the same kind as the work of the existing every-cell tests. The expectations should hold for the program as it stands, because they combine the refusal already pinned after start-up with transitions the suite already checks.

@@ -13,7 +13,19 @@
 
 using namespace transition_cells;
 
-using SingleCameraTransitions = TriggerTest;
+class SingleCameraTransitions : public TriggerTest {
+  protected:
+    // Enters (mode, state) and has the synchronized mode refused there: nothing is written, and the port
+    // keeps the pair and the mode's access codes. The trace stays empty for what follows.
+    void expectSynchronizedModeRefused(std::int32_t mode, std::int32_t state) {
+        enter(0, mode, state);
+        EXPECT_EQ(setInt(FG_AREATRIGGERMODE, SYN, 0), -6000);
+        EXPECT_TRUE(accepted().empty());
+        EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, 0), mode);
+        EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, 0), state);
+        expectAccess(singleCameraTrigger(), 0, mode);
+    }
+};
 
 // Catches an access list of another length or order than the documented 46 nodes (a trigger output of
 // the second id block missing, or listed after the missing-frame clear).
@@ -21,6 +33,13 @@
     const tarv::kit::Table<std::int32_t> nodes = tarv::kit::eightOutputTrigger().accessNodes;
     ASSERT_EQ(accessNodes().size(), 46u);
     EXPECT_EQ(std::vector<std::int32_t>(nodes.begin(), nodes.end()), accessNodes());
+}
+
+// Catches the synchronized mode among the modes the configuration offers a port without a slave mode.
+TEST(SingleCameraTriggerConfig, ModesWithoutTheSynchronizedMode) {
+    const tarv::kit::EnumerationTable modes = tarv::kit::eightOutputTrigger().enumerations.modes;
+    ASSERT_GT(modes.size(), 0u);
+    for (const tarv::kit::EnumerationEntry& entry : modes) EXPECT_NE(entry.value, SYN);
 }
 
 // Catches any cell of the transition tables without the synchronized mode writing other registers or
@@ -37,11 +56,18 @@
     refusedWriteAtEachStep(singleCameraTrigger());
 }
 
-// Catches the synchronized mode accepted on a port that has no slave selection.
+// Catches the synchronized mode accepted on a port that has no slave selection, right after the start or
+// in any of the nine pairs of mode and state, and a refusal that writes a register or changes the pair.
 TEST_F(SingleCameraTransitions, NoSynchronizedMode) {
     EXPECT_EQ(setInt(FG_AREATRIGGERMODE, SYN, 0), -6000);
     EXPECT_TRUE(accepted().empty());
     EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, 0), GEN);
+    for (const std::int32_t mode : {GEN, EXT, SW}) {
+        for (const std::int32_t state : {ACT, ASY, SST}) {
+            SCOPED_TRACE(std::to_string(mode) + "," + std::to_string(state));
+            expectSynchronizedModeRefused(mode, state);
+        }
+    }
 }
 
 // Catches a set of the mode or state already held that writes a register or skips the access update: in
@@ -63,5 +89,19 @@
     }
 }
 
+// Catches a refused synchronized mode that disturbs the transition after it: each cell without that mode
+// still makes its documented writes, and no others, when the refusal comes first.
+TEST_F(SingleCameraTransitions, TransitionAfterRefusedSynchronizedMode) {
+    const trigger_end_to_end::AppletTrigger t = singleCameraTrigger();
+    for (const Cell& c : kCells) {
+        if (c.fromMode == SYN || c.toMode == SYN) continue;
+        SCOPED_TRACE(describe(c));
+        expectSynchronizedModeRefused(c.fromMode, c.fromState);
+        EXPECT_EQ(run(0, c), 0);
+        EXPECT_EQ(accepted(), trigger_end_to_end::expectedWrites(t, 0, c));
+        expectAccess(t, 0, c.toMode);
+    }
+}
+
 }  // namespace
 }  // namespace single_camera_trigger_test
